When the first-run wizard cannot store a setting, or finds no help text for the page it shows, it carries on and leaves no trace. Both faults should be recorded in debug.log with enough detail to identify the setting or page, while the wizard itself behaves as before.

The helper `put` calls `Set_` and ignores its result, and without `g_Settings` it does nothing at all. `Set_` returns false when a value is refused, ignored or not written to option.ini. A user can therefore finish the wizard, find the old volume or font at the next start, and have nothing in debug.log that explains it. `Show_Page` has a similar gap: `Get_DlgHelp` returns an empty string when no entry has exactly the given title, and that string goes straight into `m_comment`, so a mismatch between a caption and a help title only shows as an empty explanation.

`GlobalDef::Log` is meant for such passed-over faults. It writes only when debug mode is on, so ordinary users notice no difference. I prefer it to a message box or a spoken warning, because the wizard speaks its pages and another utterance could cut into them. Reporting from inside `put` also keeps the check out of its callers. The help check belongs in `Show_Page`, where the page number and the title used for the lookup are both at hand.

Take `put(22, "28")` with an option file that cannot be written. At present `Set_` returns false and the result is lost; with the change the log gets `InitialWizard: setting 22 not stored, value "28"`. If `g_Settings` is null, the same call logs that setting 22 is dropped. For page 1 with the title "Volume page" and no matching help entry, the box stays empty as it does now, but the log names page 1 and that title. An empty title shows up as an empty pair of quotes, which points to the captions instead of the help file.

Values and titles are free text and could contain a percent sign, so I fill both placeholders in a single `arg` call. A test should use a settings object that refuses a value and services that return no help, and check that each case logs one line. It should also check that a successful store logs nothing. Whether `Set_` returns true for an unchanged value still has to be checked; its contract suggests that it does.

@@ -28,8 +28,15 @@
 void put(int n, const QString& value)
 {
     // Without settings the value is dropped.
-    if (GlobalDef::g_Settings)
-        GlobalDef::g_Settings->Set_(n, value);
+    if (!GlobalDef::g_Settings) {
+        GlobalDef::Log(QStringLiteral("InitialWizard: no settings, setting %1 dropped").arg(n));
+        return;
+    }
+    // False when the value is refused or the file is not written. The wizard goes on all the same,
+    // so the log is the only trace of it.
+    if (!GlobalDef::g_Settings->Set_(n, value))
+        GlobalDef::Log(QStringLiteral("InitialWizard: setting %1 not stored, value \"%2\"")
+                           .arg(QString::number(n), value));
 }
 
 }  // namespace
@@ -118,7 +125,13 @@
 {
     const QString title = m_titles.value(m_page);
     m_frame->setTitle(title);
-    m_comment->setPlainText(Dialogs::Services().Get_DlgHelp(title));
+    const QString help = Dialogs::Services().Get_DlgHelp(title);
+    // The help entry is found by the exact title, so a caption that differs from it leaves the
+    // explanation empty.
+    if (help.isEmpty())
+        GlobalDef::Log(QStringLiteral("InitialWizard: no help text for page %1, title \"%2\"")
+                           .arg(QString::number(m_page), title));
+    m_comment->setPlainText(help);
     mSpeakTextBox::Close_Ime();
     QString extra;
     m_buttons[0]->setEnabled(m_page != 0);
